The abort tests for LAN discovery check the code the operation ends with, the number of queries and that the archive is not fetched. They say nothing about the local copy. An abort that returned 125 but had already changed the channel's stored version would pass. The tests should show that a channel without a local copy still has none after an aborted download, and that a stored version 1 survives an aborted LAN download of version 2 with its header text unchanged. This matters because callers rely on the local copy after a cancel. The start, wait, abort and join sequence should exist once.

Both present tests check how an aborted operation ends, and neither checks what it leaves behind. The first expects `OM_ERROR_CANCELED` from `om_lumo2_download_lanecho` and exactly one type 10 datagram at the peer. The second expects `OM_ERROR_CANCELED` from `om_lumo2_download_latest_utf8` and no request for `/upd/f/arch2`. A caller who cancels also needs to know that the version it had is still the one it has, and no check here covers that.

The gap is concrete. The transport describes the local copy by the channel's `header.json`, which it stores once every file of a version is present. Suppose a faulty change stored the new header before the discovery was over. The aborted call would still return 125, the peer would still count one query and the archive would still not be fetched. Both tests would pass although the channel now claimed version 2.

For the download through the server, the data folder is a fresh temporary one, so the channel has no local copy when the call starts. After the abort `om_lumo2_get_version_utf8` must answer -1, the value it gives without a readable header. With the fault above, the present lines see 125 and zero archive requests and pass. With the new expectation the version comes back as 2 instead of -1 and the test fails.

The more important case is a channel that already has a version. I write a `header.json` for version 1 with the cookie `ck1` into the channel's folder, load it as the local header, and ask the peer for version 2 with the cookie `ck2`. After the abort I expect `OM_ERROR_CANCELED`, a local version of 1, and a `header.json` whose text equals what I wrote. The text comparison adds something to the version check: a header rewritten with the same version but other contents would get past the number alone.

For that case I call `om_lumo2_download_lanecho` directly instead of `om_lumo2_download_latest_utf8`. With an earlier version present, the options request to the update server probably carries the previous version and cookie, so the scenario would need another target whose exact form I would have to check first. The direct call takes the local header as its third argument and needs no update server, so the test depends on the discovery alone.

A third test would also be a third copy of the same sequence: start a thread, wait up to 10 seconds for the peer to note the query, abort, join, then look at the result. The order matters, because the abort has to follow the query and the join has to happen before anything can leave the test body. I therefore turn the `LumoLanechoAbort` alias into a small fixture derived from `LumoContext`, with one member, `abortOnceAsked`, that takes the peer and the operation and returns the operation's result. The test names and the fixture name stay the same. Taking the operation as `std::function<int()>` lets the three tests pass different calls, and it needs the `<functional>` header.

One detail changes with the move. `ASSERT_TRUE(asked)` returns from a void function, so it cannot stand in a member that returns an `int`. It becomes `EXPECT_TRUE(asked)`, placed after the join as before. A query that never arrives still fails the test; the only difference is that the remaining expectations are evaluated too, which can add further messages to the failure. The result still starts at -1, so an operation that never stored its answer cannot be mistaken for a cancelled one.

Lifetimes need some care, since the worker uses the headers and the context. The member joins the thread before it returns, so the first test can still destroy its raw `header` right after the call. The new test holds both headers in the `Header` type, so they are released when the test ends, including on an early return from a failed assertion. They are declared before the operation starts and outlive it.

The new case keeps the peer silent and uses `kPassWaitSeconds`, like the others, so the abort falls within the first pass even on a loaded machine. The price is that the pass is listened to until its end, which makes the new test take about as long as the first one. I accept that, because a shorter wait would bring back the race that the constant's comment warns about. The tests pin down the result code, the local version and the stored text, and they leave the timing of the abort within the pass open.

@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using namespace lumotest;
 
-using LumoLanechoAbort = LumoContext;
+class LumoLanechoAbort : public LumoContext {
+protected:
+    // Runs the operation on a thread of its own and aborts it once the peer
+    // has noted the query; the operation's result.
+    int abortOnceAsked(const LanechoPeer& peer, const std::function<int()>& operation)
+    {
+        std::atomic<int> result{-1};
+        std::thread worker([&] { result = operation(); });
+        const bool asked = testsupport::waitUntil([&] { return peer.datagrams(10) >= 1; }, std::chrono::seconds(10));
+        om_lumo2_abort(lumo2.get());
+        worker.join();
+        EXPECT_TRUE(asked);
+        return result.load();
+    }
+};
 
 // The abort must come within the first pass, which listens to its end: the
 // peer process has to note the query and the test has to see that first,
@@ -39,14 +54,9 @@
     om_lumo2_header* header = om_lumo2_header_parse(headerJson("stable", 2).c_str());
     ASSERT_NE(header, nullptr);
 
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = om_lumo2_download_lanecho(lumo2.get(), header, nullptr); });
-    const bool asked = testsupport::waitUntil([&] { return peer.datagrams(10) >= 1; }, std::chrono::seconds(10));
-    om_lumo2_abort(lumo2.get());
-    worker.join();
+    const int result = abortOnceAsked(peer, [&] { return om_lumo2_download_lanecho(lumo2.get(), header, nullptr); });
     om_lumo2_header_destroy(header);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(result.load(), OM_ERROR_CANCELED);
+    EXPECT_EQ(result, OM_ERROR_CANCELED);
     // No further pass after the abort.
     EXPECT_EQ(peer.datagrams(10), 1);
 }
@@ -67,15 +77,34 @@
     ASSERT_EQ(om_lumo2_set_lanecho_utf8(lumo2.get(), 1, "127.0.0.1", static_cast<uint32_t>(peer.udpPort())), 0);
     om_lumo2_set_lanecho_wait(lumo2.get(), kPassWaitSeconds, 0);
 
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = om_lumo2_download_latest_utf8(lumo2.get(), "stable"); });
-    const bool asked = testsupport::waitUntil([&] { return peer.datagrams(10) >= 1; }, std::chrono::seconds(10));
-    om_lumo2_abort(lumo2.get());
-    worker.join();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(result.load(), OM_ERROR_CANCELED);
+    EXPECT_EQ(abortOnceAsked(peer, [&] { return om_lumo2_download_latest_utf8(lumo2.get(), "stable"); }),
+              OM_ERROR_CANCELED);
+    // The channel had no local copy and got none.
+    EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), -1);
     const std::vector<std::string> targets = server.targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/upd/f/arch2"), 0);
 }
 
+TEST_F(LumoLanechoAbort, AnAbortDuringDiscoveryLeavesTheLocalCopyAsItWas)
+{
+    ASSERT_EQ(om_log_init_threaded(), 0);
+    const std::string stored = headerJson("stable", 1, "ck1");
+    writeChannelFile("stable", "header.json", stored);
+    testsupport::TempDir work;
+    ASSERT_TRUE(testsupport::writeFile(work.file("header.json"), headerJson("stable", 2, "ck2")));
+    LanechoPeer peer({{"bind", "127.0.0.1"}, {"series", "stable"}, {"version", 2}, {"tree", work.path()},
+                      {"header", work.file("header.json")}, {"replies", {{"silent", true}}}});
+    ASSERT_TRUE(peer.running());
+    ASSERT_EQ(om_lumo2_set_lanecho_utf8(lumo2.get(), 1, "127.0.0.1", static_cast<uint32_t>(peer.udpPort())), 0);
+    om_lumo2_set_lanecho_wait(lumo2.get(), kPassWaitSeconds, 0);
+    const Header header(om_lumo2_header_parse(headerJson("stable", 2, "ck2").c_str()));
+    const Header local(om_lumo2_header_load(lumo2.get(), "stable"));
+    ASSERT_TRUE(header && local);
+
+    EXPECT_EQ(abortOnceAsked(peer, [&] { return om_lumo2_download_lanecho(lumo2.get(), header.get(), local.get()); }),
+              OM_ERROR_CANCELED);
+    EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), 1);
+    EXPECT_EQ(testsupport::readFile(channelPath("stable", "header.json")), stored);
+}
+
 } // namespace
